The "keep only if smaller" tests run judged encodes only towards a removed output. The finished items they expect come from trims and the audio-only mode, which are not judged. A program that threw away every judged output would therefore still pass.

Real encodes should also show that an output that saves enough stays in place, that a larger output stays when the option is off, and that two sources in one run are judged separately. For trims and the audio-only mode, the output file itself should be confirmed. The plan checks should cover the low end of the saving asked.

"Keep only if smaller" makes a decision with two outcomes: the output is removed and the original kept, or the output stays. The fixture is built for the first outcome alone. `tiny_clip` makes a source at 20 kb/s that cannot shrink, `ask_for_a_larger_output` asks for 3000 kb/s, and `expect_kept_original` checks the skip that follows.

The trim and audio-only test does expect `ItemStatus::Done`, but those encodes are never judged, as its name says. It therefore gives no evidence about an encode that is judged and passes. If the comparison were inverted for small outputs, or if the limit were wrong in a way that rejects everything, these encode tests would still succeed. For a feature that deletes files, that is the more harmful mistake to miss.

The first thing I need is a source that reliably shrinks. The plain `testsrc2` picture is a poor candidate, because its flat areas compress so well that a high requested bitrate does not guarantee a large file. Temporal noise is different, since the encoder finds new detail in every frame and can spend the bits it is given. I append a `noise` filter to the picture source and finish with `format=yuv420p`, so that the pixel format does not depend on how the filters negotiate.

The two kinds of clip differ only in the filter and the video bitrate. I move the ffmpeg call into `show_clip` with those two values as parameters, and `tiny_clip` and `noisy_clip` become one-line wrappers. Copying the argument list would also work, but the size, frame rate and audio of the two sources could then drift apart.

The settings need the same treatment. The present helper fixes the bitrate and maxrate at 3000 and the buffer at 6000. I turn it into `ask_for_bitrate(int kbps)`, with the buffer at twice the bitrate. `ask_for_a_larger_output` stays as a call with 3000, which stores the same three texts as today, so the tests that use it keep their settings and a name that states their intent.

Rough numbers show the margins. Two seconds of the tiny clip aim at 20 kb/s, about 5 KB of video, and 3000 kb/s allows up to about 750 KB, so the output grows many times over. The noisy clip aims at 3000 kb/s, so its source is about 750 KB. At 500 kb/s the output is about 125 KB, a saving of roughly 80 percent where 5 percent is asked. Real sizes will vary with rate control, but that margin leaves ample room.

Under the present lines, the only judged result the helpers can describe is a `Skipped` item with an empty output folder. With the noisy clip at 500 kb/s, the item should instead be `Done`, have no `skip_reason`, and point to a file that exists. The new `expect_kept_output` states that. It also checks that the output folder holds exactly that file, that the source is still there, and that no status line says its original was kept.

I measure the saving from the two files on disk in `saved_percent`, not from the sizes the item records. The files are what the user ends up with, and the test should not depend on the program's own bookkeeping to confirm the program's decision. The function returns a negative number when the output is larger, so the test with the option off can use it as well.

That test matters because it separates the option from the encode. The same tiny source and the same 3000 kb/s request that lead to a removal when the option is on must lead to a finished item when it is off, with an output larger than the source. Without the size check, the test could pass on an encode that happened to shrink, and it would then say nothing about the option.

The mixed run catches a different class of mistake, where one item's decision leaks into another. A tiny clip and a noisy clip go into one run at 500 kb/s. The first must be skipped as larger and the second must be done. I choose 500 because it sits far above the 20 kb/s of the tiny source and far below the 3000 kb/s of the noisy one, so neither verdict is close to the limit.

The mixed run also forces two adjustments in `expect_kept_original`. It reads `items().at(0)`, which only suits a queue of one file, so it now finds the item by the source's file name through `item_of`. It also demands an empty output folder, which cannot hold when another item has legitimately left an output there. I replace that with a count of files that must be zero unless the caller says otherwise. The existing calls pass no count, so for them the check is as strict as before.

The trim and audio-only loop can use `expect_kept_output` directly. It still checks the status and the missing skip reason, and it adds that the output exists and stands alone. The loop removes the output folder before each mode, so a count of one is right both times. I do not check the saving there, because a trimmed or audio-only output is small for reasons that have nothing to do with this option.

In the plan test, a request of 500 percent is already pinned to 90, but the low end is open. `keep_only_if_smaller` is documented to keep the saving within 0 to 90, with 5 only when the value is absent. A stored 0 must therefore remain 0.0 and not fall back to the default, and a stored -20 must become 0.0. The first case is worth having because treating zero as "not set" is an easy mistake to make.

I leave out an encode that is smaller but not by enough. That case needs the wording of its reason, and I would have to check that before pinning it. The new encodes use two-second clips, so they add little time, and they finish before an early stop comes into play. The file's opening comment describes only removals and unjudged modes, so it has to mention the kept outputs too.

@@ -1,6 +1,8 @@
 // "Keep only if smaller" on real encodes: a source that cannot shrink (a low-bitrate clip asked for
 // a high bitrate) keeps its place, the output is removed and the item ends skipped with the reason;
 // a long encode heading that way is stopped early; trims and the audio-only mode are never judged.
+// The other side too: an output that saves enough stays, a larger one stays with the option off,
+// and the items of one run are judged one by one.
 #include <gtest/gtest.h>
 
 #include "engine/encode_job_internal.h"
@@ -26,39 +28,73 @@
     ::unsetenv("TREVANA_FFMPEG_REALTIME");
   }
 
-  // A clip that cannot shrink: 160x120 H.264 at 20 kb/s and quiet audio.
-  fs::path tiny_clip(const std::string& name, int seconds) {
+  // A 160x120 H.264 clip of the test picture, passed through `filters` (each with its leading
+  // comma), at this video bitrate and with quiet audio.
+  fs::path show_clip(const std::string& name, int seconds, const std::string& filters,
+                     const std::string& video_bitrate) {
     const fs::path path = work / "src" / "show" / name;
     fs::create_directories(path.parent_path());
     const std::string length = std::to_string(seconds);
+    const std::string picture = "testsrc2=size=160x120:rate=25:duration=" + length + filters;
     EXPECT_TRUE(run_ffmpeg(
-        {"-f",   "lavfi",   "-i",        "testsrc2=size=160x120:rate=25:duration=" + length,
-         "-f",   "lavfi",   "-i",        "anullsrc=duration=" + length,
-         "-c:v", "libx264", "-preset",   "ultrafast",
-         "-b:v", "20k",     "-c:a",      "aac",
-         "-b:a", "16k",     "-shortest", path_to_utf8(path)}));
+        {"-f",   "lavfi",       "-i",        picture,
+         "-f",   "lavfi",       "-i",        "anullsrc=duration=" + length,
+         "-c:v", "libx264",     "-preset",   "ultrafast",
+         "-b:v", video_bitrate, "-c:a",      "aac",
+         "-b:a", "16k",         "-shortest", path_to_utf8(path)}));
     return path;
   }
 
-  // The settings that ask for far more bits than the clip has.
-  void ask_for_a_larger_output() {
+  // A clip that cannot shrink: 20 kb/s.
+  fs::path tiny_clip(const std::string& name, int seconds) {
+    return show_clip(name, seconds, "", "20k");
+  }
+
+  // A clip that shrinks well: moving noise, which takes all of its 3000 kb/s.
+  fs::path noisy_clip(const std::string& name, int seconds) {
+    return show_clip(name, seconds, ",noise=alls=60:allf=t,format=yuv420p", "3000k");
+  }
+
+  // The option on, and an encode at this video bitrate.
+  void ask_for_bitrate(int kbps) {
     Settings& s = core->settings;
     s.at("keep_only_if_smaller").set(true);
     s.at("quality_preset").set(std::string("Custom"));
     s.at("encoder").set(std::string("libx264"));
     s.at("preset").set(std::string("ultrafast"));
     s.at("video_rate_mode").set(std::string("Custom"));
-    s.at("video_bitrate_kbps").set(std::string("3000"));
-    s.at("video_maxrate_kbps").set(std::string("3000"));
-    s.at("video_bufsize_kbps").set(std::string("6000"));
-  }
+    s.at("video_bitrate_kbps").set(std::to_string(kbps));
+    s.at("video_maxrate_kbps").set(std::to_string(kbps));
+    s.at("video_bufsize_kbps").set(std::to_string(2 * kbps));
+  }
+
+  // The settings that ask for far more bits than a tiny clip has.
+  void ask_for_a_larger_output() { ask_for_bitrate(3000); }
 
   fs::path output_folder() const { return work / "src" / "show_converted"; }
 
-  // The item ended skipped for its size: nothing of the output is left, the source is as it was.
+  // Everything in the output folder, hidden files included.
+  std::vector<fs::path> output_files() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(output_folder()))
+      files.push_back(entry.path());
+    return files;
+  }
+
+  // The queued item of this source.
+  QueueItem item_of(const fs::path& src) {
+    const std::string name = path_to_utf8(src.filename());
+    for (const QueueItem& queued : items())
+      if (file_name_of(queued.src_path) == name) return queued;
+    ADD_FAILURE() << "not queued: " << name;
+    return QueueItem{};
+  }
+
+  // The item ended skipped for its size: nothing of the output is left (only the outputs of
+  // `other_outputs` other items), the source is as it was.
   void expect_kept_original(const fs::path& src, const std::string& reason_start,
-                            const std::string& reason_end) {
-    const QueueItem item = items().at(0);
+                            const std::string& reason_end, size_t other_outputs = 0) {
+    const QueueItem item = item_of(src);
     EXPECT_EQ(item.status, ItemStatus::Skipped);
     ASSERT_TRUE(item.skip_reason);
     const std::string& reason = *item.skip_reason;
@@ -68,8 +104,30 @@
     EXPECT_NE(format_details_text(item, core->settings).find("  outcome    = " + reason + "\n"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(src));
-    EXPECT_TRUE(fs::is_empty(output_folder()));
+    EXPECT_EQ(output_files().size(), other_outputs);
     EXPECT_EQ(core->statistics.skipped_files, 1);
+  }
+
+  // The item ended done: its output stands alone in the output folder, the source is still there.
+  void expect_kept_output(const fs::path& src) {
+    const QueueItem item = item_of(src);
+    EXPECT_EQ(item.status, ItemStatus::Done) << item.last_error.value_or("");
+    EXPECT_FALSE(item.skip_reason) << item.skip_reason.value_or("");
+    EXPECT_FALSE(
+        logged_containing("⏭ " + path_to_utf8(src.filename()) + ": Kept the original"));
+    EXPECT_TRUE(fs::exists(src));
+    ASSERT_TRUE(item.output_path);
+    const std::vector<fs::path> files = output_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(files.at(0), path_from_utf8(*item.output_path)));
+  }
+
+  // What the output saves of the source's size in percent, from the files; negative when larger.
+  double saved_percent(const fs::path& src) {
+    const fs::path output = path_from_utf8(item_of(src).output_path.value());
+    const double before = static_cast<double>(fs::file_size(src));
+    const double after = static_cast<double>(fs::file_size(output));
+    return 100.0 * (1.0 - after / before);
   }
 };
 
@@ -80,6 +138,38 @@
   run_to_end();
   // A two-second encode is over before a projection could stop it: the final size decides.
   expect_kept_original(src, "Kept the original: the output was ", "% larger, 5 % asked");
+}
+
+TEST_F(KeepOnlyIfSmallerTest, AnOutputThatSavesEnoughIsKept) {
+  ask_for_bitrate(500);
+  const fs::path src = noisy_clip("a.mp4", 2);
+  add({src});
+  run_to_end();
+  expect_kept_output(src);
+  EXPECT_GE(saved_percent(src), 5.0);
+  EXPECT_EQ(core->statistics.skipped_files, 0);
+}
+
+TEST_F(KeepOnlyIfSmallerTest, ALargerOutputIsKeptWithTheOptionOff) {
+  ask_for_a_larger_output();
+  core->settings.at("keep_only_if_smaller").set(false);
+  const fs::path src = tiny_clip("a.mp4", 2);
+  add({src});
+  run_to_end();
+  expect_kept_output(src);
+  EXPECT_LT(saved_percent(src), 0.0);
+  EXPECT_EQ(core->statistics.skipped_files, 0);
+}
+
+TEST_F(KeepOnlyIfSmallerTest, EachItemOfARunIsJudgedOnItsOwn) {
+  ask_for_bitrate(500);  // far above the one source, far below the other
+  const fs::path grows = tiny_clip("grows.mp4", 2);
+  const fs::path shrinks = noisy_clip("shrinks.mp4", 2);
+  add({grows, shrinks});
+  run_to_end();
+  expect_kept_original(grows, "Kept the original: the output was ", "% larger, 5 % asked", 1);
+  expect_kept_output(shrinks);
+  EXPECT_GE(saved_percent(shrinks), 5.0);
 }
 
 TEST_F(KeepOnlyIfSmallerTest, AnEncodeHeadingPastTheLimitStopsEarly) {
@@ -113,9 +203,7 @@
     s.at("audio_only").set(std::string(mode) == "audio_only");
     add({src});
     run_to_end();
-    const QueueItem item = items().at(0);
-    EXPECT_EQ(item.status, ItemStatus::Done) << item.last_error.value_or("");
-    EXPECT_FALSE(item.skip_reason);
+    expect_kept_output(src);
   }
 }
 
@@ -133,6 +221,9 @@
   EXPECT_EQ(saving_asked(on), 12.0);
   EXPECT_EQ(saving_asked(json{{"keep_only_if_smaller", true}}), 5.0);
   EXPECT_EQ(saving_asked(with({{"min_saving_percent", 500}})), 90.0);
+  // Zero is a saving of its own (any output that is not larger), not an absent value.
+  EXPECT_EQ(saving_asked(with({{"min_saving_percent", 0}})), 0.0);
+  EXPECT_EQ(saving_asked(with({{"min_saving_percent", -20}})), 0.0);
   EXPECT_EQ(saving_asked(with({{"keep_only_if_smaller", false}})), std::nullopt);
   EXPECT_EQ(saving_asked(with({{"audio_only", true}})), std::nullopt);
   EXPECT_EQ(saving_asked(with({{"clip_enabled", true}, {"clip_start", 3.0}})), std::nullopt);
